The benchmark always measures all three sizes, 1,000, 10,000 and 100,000 attributes, and also the memory of both dialogs at 100,000. A maintainer who is working on small dictionaries has to wait for the largest size every time. Please accept `--sizes=1000,10000` on the command line and measure only the listed sizes, including for the memory figures. The matching figure stays in every run. A partial run must say how many goals it left out, so that nobody takes its success for a full one. A wrong list should print the usage and exit with status 2 before anything is measured. Without the option, the run stays as it is.

Today the sizes are a literal in `enrollAll`: the loop runs over 1000, 10000 and 100000, and registers the contests of each size and then its waits. The memory figures are two direct calls in `main`, both with 100000 as the size. No input reaches either place, so every start of the program registers the same set of benchmarks and takes the same memory figures.

The benchmark library has its own filter on names, but it does not solve this. `benchmark::Initialize` is called after the memory figures have been taken, so whatever it reads from the arguments comes too late for them. Somebody who filters for one small benchmark still pays for two child processes that measure dialogs at 100,000 attributes. The figures also count for the exit status, even though that person is not interested in them.

Moving `Initialize` up and applying the library's filter to the memory figures would be possible. However, their titles contain no size, so a pattern for small sizes could not match them sensibly, and existing filtered runs would suddenly lose two rows. An option of the program itself, which speaks about sizes, is clearer and leaves filtered runs alone. The two can be combined, because the library still sees its own arguments.

I let the option take a list and not a maximum. A maximum would cover the quick run, but not the opposite case, in which somebody works only on the growth at 100,000 and does not need the small sizes. A list covers both and is hardly longer to read. The only permitted entries are the three sizes that exist, because the goals are written for these sizes and a free number would have no goals.

The sizes therefore need one definition. `allSizes` holds the three numbers, and the parser, the usage text and `enrollAll` all refer to it. `enrollAll` keeps looping over `allSizes` and skips a size that is not selected, instead of looping over the user's list. This matters because its comment says that small sizes come first, since large ones leave a fragmented heap. With `--sizes=10000,1000`, the run still starts with 1000. An entry that is written twice is also harmless, as it cannot register a benchmark twice.

For parsing, I compare each entry with the decimal text of each known size, and convert nothing. This makes the rule strict without extra checks: `1000` is accepted, while `01000`, `1e3`, ` 1000` and an empty entry are not. An empty vector stands for a wrong list. This is unambiguous, because a correct list has at least one entry.

Two inputs show the difference. At present, `--sizes=1000,10000` has no meaning to this file, and the loop goes through 1000, 10000 and 100000 as always. With the option, `sizesFrom` receives `1000,10000` and returns these two numbers. `enrollAll` then skips 100000, and neither memory figure is taken, because both belong to 100000. With `--sizes=1000,`, the second entry is empty, matches no known size, and the program prints the usage and returns 2.

The likely typing mistake is a blank instead of the equals sign: `--sizes 1000`. If the program ignored that, the user would get the full run without any hint. So anything that begins with `--sizes` belongs to the option, and what follows must begin with an equals sign. If the option is given twice, the later list replaces the earlier one, as long as both are correct.

`takeSizes` also removes the option from `argv`, so that `QApplication` and `benchmark::Initialize` get only arguments that are meant for them. It moves the other arguments together in their order, lowers `argc` and keeps the null pointer at the end. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument vector needs no special case.

The option has to be read at the very beginning of `main`. The memory figures are taken before this process creates its own `QApplication`, and that order has to stay, because each forked child creates one. Reading the option first also means that a wrong list costs nothing: no child process has been started yet. Status 2 keeps this error apart from status 1, which means that a figure is above its goal.

The two memory calls become a small table, `footprints`, in which each entry has its title, goal, function and size. The immediate reason is that the size must be compared with the selection, and the same entries must be counted later. Two conditions in `main` plus a separate count would state the number 100000 repeatedly and could drift apart. Titles, goals and order are the same as in the direct calls, so the rows of a full run do not change. The matching figure is not in this table: it counts features and not attributes of a dictionary, so no size from the list applies to it, and it is measured in every run.

A partial run has one danger: `table.print()` judges only the rows that it has, so status 0 after `--sizes=1000` could be read as success at all sizes. For this reason, `goalsLeftOut` counts the contests and footprints whose size is not selected, and `main` prints that number after the table. A contest counts by `sizeAbove`, which is also what `enrollAll` compares, so the count agrees with what was registered. A contest can have a smaller size on its other side; it is still run if only its `sizeAbove` is selected, because the ratio needs both sides.

Without the option, `takeSizes` returns all three sizes, no size is skipped, both footprints are measured, and the number of goals left out is 0. The extra line is then not printed, so a script that reads the output of a full run finds the same text. The exit status of such a run still comes from `table.print()` alone.

A check of this should pin down a few things. `--sizes=1000` must register only benchmarks of that size, take no memory figure and still show the matching row. `--sizes=10000,1000` must begin with the contests of 1000. The forms `--sizes`, `--sizes=`, `--sizes=500` and `--sizes=1000,` must all end with status 2 and the usage on stderr. A benchmark filter that is given together with the option must still take effect, which confirms that the remaining arguments arrive intact.

@@ -1,4 +1,5 @@
 // Times the dialogs and their peers at three sizes and prints the ratios. Needs a Release build; runs offscreen.
+// --sizes=1000,10000 measures only the sizes in the list and leaves out the goals of the others.
 #include "matching.h"
 #include "ratio_table.h"
 #include "trials.h"
@@ -12,12 +13,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zudunmaf::bench;
 
 namespace
 {
+
+/// The numbers of attributes that can be measured, in the order of the run.
+constexpr int allSizes[] = {1000, 10000, 100000};
+
+/// The option that selects some of them. A list follows after an equals sign.
+constexpr std::string_view SizesOption = "--sizes";
+
+bool isAmong(const std::vector<int> &sizes, int size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+/// Reads a list such as "1000,10000". Returns an empty vector if an entry is not one of `allSizes`.
+std::vector<int> sizesFrom(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // The texts are compared, so "01000" and an empty entry are errors.
+        const auto known = std::find_if(std::begin(allSizes), std::end(allSizes),
+                                        [entry](int size) { return entry == std::to_string(size); });
+        if (known == std::end(allSizes))
+            return {};
+        sizes.push_back(*known);
+        more = comma != std::string_view::npos;
+        list.remove_prefix(more ? comma + 1 : list.size());
+    }
+    return sizes;
+}
+
+/// Removes the option from the arguments and returns the sizes to measure: all of them without the option, and an
+/// empty vector if the option is wrong. If it is given repeatedly, the last list counts.
+std::vector<int> takeSizes(int &argc, char *argv[])
+{
+    std::vector<int> sizes(std::begin(allSizes), std::end(allSizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SizesOption.size()) != SizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--sizes 1000" is an error too; otherwise it would silently measure everything.
+        const std::string_view rest = argument.substr(SizesOption.size());
+        if (rest.empty() || rest.front() != '=')
+            return {};
+        sizes = sizesFrom(rest.substr(1));
+        if (sizes.empty())
+            return {};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+void printUsage()
+{
+    std::string known;
+    for (const int size : allSizes)
+        known += (known.empty() ? "" : ", ") + std::to_string(size);
+    std::fprintf(stderr, "usage: --sizes=LIST, with one or more of %s, separated by commas only\n", known.c_str());
+}
 
 /// What the user waits for.
 struct Wait {
@@ -153,10 +220,13 @@
 }
 
 /// Small sizes first: large ones leave a fragmented heap.
-void enrollAll()
-{
-    // Benchmarks run in registration order: the contests of a size first, then its waits.
-    for (const int size : {1000, 10000, 100000}) {
+void enrollAll(const std::vector<int> &sizes)
+{
+    // Benchmarks run in registration order: the contests of a size first, then its waits. The order
+    // of the sizes is that of `allSizes`, whatever the order in the option is.
+    for (const int size : allSizes) {
+        if (!isAmong(sizes, size))
+            continue;
         for (const Contest &contest : contests) {
             if (contest.sizeAbove == size)
                 enrollContest(contest);
@@ -229,10 +299,43 @@
     return figure;
 }
 
+/// The goal is that a dialog with `size` attributes takes at most `goal` bytes for each of them.
+struct Footprint {
+    const char *title;
+    double goal;
+    double (*measure)(int size);
+    int size;
+};
+
+constexpr Footprint footprints[] = {
+    {"bytes per attribute, filter", 1300, bytesPerAttribute<FilterSubject>, 100000},
+    {"bytes per attribute, assign", 650, bytesPerAttribute<AssignSubject>, 100000},
+};
+
+/// Returns the number of goals that are not checked because their size is not among `sizes`.
+int goalsLeftOut(const std::vector<int> &sizes)
+{
+    // A contest belongs to the size of its `above`, as in enrollAll.
+    const auto ratios = std::count_if(std::begin(contests), std::end(contests), [&sizes](const Contest &contest) {
+        return !isAmong(sizes, contest.sizeAbove);
+    });
+    const auto figures =
+        std::count_if(std::begin(footprints), std::end(footprints), [&sizes](const Footprint &footprint) {
+            return !isAmong(sizes, footprint.size);
+        });
+    return int(ratios + figures);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is read first, so that a wrong one ends the program before anything is measured.
+    const std::vector<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        printUsage();
+        return 2;
+    }
     // A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -245,16 +348,22 @@
     RatioTable table;
     // The memory figures are taken before this process creates its own QApplication, so that each
     // forked child can create one.
-    table.add("bytes per attribute, filter", measuredApart(bytesPerAttribute<FilterSubject>, 100000), 1300);
-    table.add("bytes per attribute, assign", measuredApart(bytesPerAttribute<AssignSubject>, 100000), 650);
+    for (const Footprint &footprint : footprints) {
+        if (isAmong(sizes, footprint.size))
+            table.add(footprint.title, measuredApart(footprint.measure, footprint.size), footprint.goal);
+    }
     // Seconds are converted to milliseconds, against a goal of 1000 ms.
     table.add("ms, 1,000,000 features, ConditionMatcher", secondsToMatch(1000000) * 1e3, 1000);
 
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    enrollAll();
+    enrollAll(sizes);
     // Because the table is the reporter, every contest run reaches RatioTable::ReportRuns.
     benchmark::RunSpecifiedBenchmarks(&table);
-    // The exit status is 1 if any figure is above its goal.
-    return table.print() ? 0 : 1;
-}
+    const bool met = table.print();
+    // The table has no rows for these goals, so its result says nothing about them.
+    if (const int leftOut = goalsLeftOut(sizes))
+        std::printf("goals left out by --sizes: %d\n", leftOut);
+    // The exit status is 1 if any figure is above its goal; 2 is a wrong option.
+    return met ? 0 : 1;
+}
